The edit box tests cannot tell which box sent a report. Most recorded entries drop the sender, and every end action except a return is recorded as the same "ended with other". A form with two boxes on one delegate could mix up its boxes, or confuse a tab forwards with a tab backwards, and the tests would still pass.

Make the recorded edit box events identify both the box and the exact end action. Cover two edit boxes sharing a delegate, including a disabled one beside a working one, and two text fields sharing a listener.

The weak point is `Recorder`. Four of its five overrides leave the `EditBox*` parameter unnamed, so a begin, a text change, a return and an end with its action are all recorded without any trace of who sent them. Only `editBoxEditingDidEnd` touches the box, and it uses it just to read the text. With one box per recorder this does no harm, but it means the tests say nothing about the first argument of those callbacks.

The second loss is in `editBoxEditingDidEndWithAction`. It compares the action with `RETURN` and writes "ended with other" for anything else. `EditBoxEndAction` has four values: `UNKNOWN`, `TAB_TO_NEXT`, `TAB_TO_PREVIOUS` and `RETURN`. Three of them therefore end up as one string, and a box that swapped the two tab directions would produce exactly the same list as a correct one.

Both gaps matter for a form, where several boxes usually report to one delegate. Such a delegate has to use the box pointer to know which value changed, and it uses the action to decide which box to open next. These are the two pieces of information that the recorder throws away today.

I keep the idea of a flat vector of strings, because a single comparison then covers the kind, the number and the order of the calls. A vector of structs with a box pointer, a kind and a text would also work, but a failure would print addresses instead of readable words, and every expected list would become longer. Putting the sender at the front of each string keeps failures readable.

For the sender I use the node name, which `EditBox` inherits through `getName()`. The alternative is one recorder per box, but that would hide the order of calls between boxes, and the order is half of what a shared delegate should be tested for. A private `add` in `Recorder` builds each entry, so the five overrides cannot drift apart in format.

For the action I add a small function with a switch over the four values and no default label. A compiler that warns about unhandled enum values can then point at it if the enum ever grows. The return after the switch gives a separate text, so a value outside the enum does not pass for a real action.

The existing session test changes only in its wording. Its box gets the name "course", and the first list goes from "began", "changed typed", "ended typed", "ended with return", "return" to the same five entries with "course " in front. The second list becomes stricter: closing from code gives "ended with other" under the present lines and "course ended with unknown" under the new ones. `closeKeyboard` passes `UNKNOWN`, so that is the exact value to expect, and the comment above the check should say so too.

For the shared delegate I put two boxes of 400 by 100 in the scene, centred at heights 1000 and 700. I tap the first, type "alpha" and end with `TAB_TO_NEXT`, then tap the second, type "beta" and end with `TAB_TO_PREVIOUS`. The present recorder would write "ended with other" for both endings and "began" for both openings. The new one writes "first ended with tab to next" and "second ended with tab to previous", so a swap of the boxes or of the directions fails the comparison.

I end the first session explicitly before tapping the second box. Whether opening one box should close another is not something the interface promises, so I do not want the test to depend on it. After both sessions I also ask both closed boxes to end again and expect no entries, because `simulateEndEditing` is documented to do nothing while the keyboard is closed.

The disabled case belongs next to this one, because a sender is what makes it meaningful. One box is disabled, and a tap on it must leave the list empty. I also tap at height 850, between the boxes: the upper box ends at 950 and the lower one starts at 750, so that point is 100 away from both. The lower box then runs a normal session, and its entries must all start with "open". Enabling the upper box again and tapping it must start a session of its own, which shows that the earlier silence came from the disabled state and not from a wrong position.

In that test I set the lower box's text to "kept" before the tap. `setText` raises nothing, so no entry appears for it, and the ending then reads "open ended kept". With empty text the entry would end in a space, which is easy to misread in a failure message.

Text fields have the same question in another form, since their listener receives the sender as a `Ref*`. I give two fields one listener that stores pairs of sender and event type. The upper field detaches through `detachWithIME`, and the lower one through a newline at the end of "b\n", so both ways of ending an entry are covered. A pair of pointer and enum is enough here, because the events carry no text of their own. `std::pair` needs `<utility>`, so I include it directly.

Creating a named box and putting it in the scene would otherwise be repeated four times, so the fixture gets an `addBox` helper. It takes the delegate as well, which makes it obvious at the call that both boxes share one. Recorders are local to the tests and the delegate is not owned, so I leave every session closed before a test returns. That way a box that goes away later probably has no reason to report to a recorder that no longer exists.

One thing to watch is a box without a name, such as the one in the maximum length test. Its entries now start with a space. That only matters if an entry's text is compared there, which still has to be checked; the number of entries does not change. What the new tests should pin down is the sender of each call, the exact end action, the order of calls across two boxes, and silence from a disabled or closed box.

@@ -3,11 +3,13 @@
  * size and open state with fixed values. The fixture writes the background picture and starts a
  * new scene before each test. Widgets that get tapped are added to that scene first; the length
  * test calls its box directly and never adds it. Callbacks append to a vector, so one comparison
- * can check the kind, the number and the order of the events.
+ * can check the kind, the number and the order of the events. Where widgets share a callback, each
+ * entry also says which of them it came from.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PictureFiles.h"
@@ -26,18 +28,37 @@
 
 namespace {
 
+using EndAction = EditBoxDelegate::EditBoxEndAction;
+
+// Has no default label, so a compiler that checks switches over enums can point at an action that
+// is missing here.
+std::string endActionName(EndAction action) {
+    switch (action) {
+        case EndAction::UNKNOWN: return "unknown";
+        case EndAction::TAB_TO_NEXT: return "tab to next";
+        case EndAction::TAB_TO_PREVIOUS: return "tab to previous";
+        case EndAction::RETURN: return "return";
+    }
+    return "a value outside the enum";
+}
+
 class Recorder : public EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("began"); }
+    void editBoxEditingDidBegin(EditBox* box) override { add(box, "began"); }
     // Reads the text from the box, not from an argument, so the entry also shows that the box
     // already holds the new text when editing ends.
-    void editBoxEditingDidEnd(EditBox* box) override { calls.push_back("ended " + box->getText()); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { calls.push_back("changed " + text); }
-    void editBoxReturn(EditBox*) override { calls.push_back("return"); }
-    void editBoxEditingDidEndWithAction(EditBox*, EditBoxEndAction action) override {
-        calls.push_back(action == EditBoxEndAction::RETURN ? "ended with return" : "ended with other");
+    void editBoxEditingDidEnd(EditBox* box) override { add(box, "ended " + box->getText()); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override { add(box, "changed " + text); }
+    void editBoxReturn(EditBox* box) override { add(box, "return"); }
+    void editBoxEditingDidEndWithAction(EditBox* box, EditBoxEndAction action) override {
+        add(box, "ended with " + endActionName(action));
     }
     std::vector<std::string> calls;
+
+private:
+    // Each entry starts with the node name of the box that made the call, so one recorder can
+    // listen to several boxes.
+    void add(const EditBox* box, const std::string& what) { calls.push_back(box->getName() + " " + what); }
 };
 
 class EditBoxTest : public ::testing::Test {
@@ -46,6 +67,16 @@
         pictures.add("res/ui/course/common_edit_box.png", 400, 180);
         scene = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene);
+    }
+
+    // Puts a 400 x 100 box into the scene with its centre at the given point.
+    EditBox* addBox(const std::string& name, const Vec2& center, EditBoxDelegate* delegate) {
+        EditBox* box = EditBox::create(Size(400, 100), "res/ui/course/common_edit_box.png");
+        box->setName(name);
+        box->setPosition(center.x, center.y);
+        box->setDelegate(delegate);
+        scene->addChild(box);
+        return box;
     }
 
     // Constructing this member sets the resource root, which happens before SetUp adds the
@@ -70,6 +101,7 @@
     box->setInputMode(EditBox::InputMode::SINGLE_LINE);
     box->setReturnType(EditBox::KeyboardReturnType::DEFAULT);
     box->setPlaceHolder("name");
+    box->setName("course");
     Recorder recorder;
     box->setDelegate(&recorder);
     scene->addChild(box);
@@ -85,16 +117,74 @@
     EXPECT_FALSE(box->isKeyboardOpen());
     // One return gives three calls in a fixed order: the end with the text, the end with its
     // action, then the return. The second tap adds no second "began".
-    EXPECT_EQ(recorder.calls, (Calls{"began", "changed typed", "ended typed", "ended with return", "return"}));
+    EXPECT_EQ(recorder.calls, (Calls{"course began", "course changed typed", "course ended typed",
+                                     "course ended with return", "course return"}));
     EXPECT_EQ(box->getText(), "typed");
     EXPECT_EQ(box->getPlaceHolder(), "name");
 
     recorder.calls.clear();
     box->openKeyboard();
-    // Closing from code runs the same closing sequence, return call included, but with an action
-    // other than RETURN. No "changed" appears because nothing was typed.
+    // Closing from code runs the same closing sequence, return call included, but with the action
+    // UNKNOWN. No "changed" appears because nothing was typed.
     box->closeKeyboard();
-    EXPECT_EQ(recorder.calls, (Calls{"began", "ended typed", "ended with other", "return"}));
+    EXPECT_EQ(recorder.calls,
+              (Calls{"course began", "course ended typed", "course ended with unknown", "course return"}));
+}
+
+TEST_F(EditBoxTest, SharedDelegateTellsBoxesAndEndActionsApart) {
+    Recorder recorder;
+    EditBox* first = addBox("first", Vec2(1024, 1000), &recorder);
+    EditBox* second = addBox("second", Vec2(1024, 700), &recorder);
+
+    touches.tap(Vec2(1024, 1000));
+    EXPECT_TRUE(first->isKeyboardOpen());
+    EXPECT_FALSE(second->isKeyboardOpen());
+    first->simulateTextInput("alpha");
+    first->simulateEndEditing(EndAction::TAB_TO_NEXT);
+
+    touches.tap(Vec2(1024, 700));
+    EXPECT_FALSE(first->isKeyboardOpen());
+    EXPECT_TRUE(second->isKeyboardOpen());
+    second->simulateTextInput("beta");
+    second->simulateEndEditing(EndAction::TAB_TO_PREVIOUS);
+
+    EXPECT_EQ(recorder.calls,
+              (Calls{"first began", "first changed alpha", "first ended alpha", "first ended with tab to next",
+                     "first return", "second began", "second changed beta", "second ended beta",
+                     "second ended with tab to previous", "second return"}));
+    EXPECT_EQ(first->getText(), "alpha");
+    EXPECT_EQ(second->getText(), "beta");
+
+    // Both are closed by now, so ending again is not reported, whatever the action.
+    recorder.calls.clear();
+    first->simulateEndEditing(EndAction::TAB_TO_NEXT);
+    second->closeKeyboard();
+    EXPECT_EQ(recorder.calls, Calls{});
+}
+
+TEST_F(EditBoxTest, DisabledBoxStaysSilentBesideAWorkingOne) {
+    Recorder recorder;
+    EditBox* locked = addBox("locked", Vec2(1024, 1000), &recorder);
+    EditBox* open = addBox("open", Vec2(1024, 700), &recorder);
+    open->setText("kept");
+    locked->setEnabled(false);
+
+    touches.tap(Vec2(1024, 1000));
+    EXPECT_FALSE(locked->isKeyboardOpen());
+    touches.tap(Vec2(1024, 850));  // between the boxes, 100 away from both
+    EXPECT_EQ(recorder.calls, Calls{});
+
+    touches.tap(Vec2(1024, 700));
+    open->simulateReturn();
+    EXPECT_EQ(recorder.calls, (Calls{"open began", "open ended kept", "open ended with return", "open return"}));
+
+    // The same tap works once the box is enabled, so the silence above came from its state and
+    // not from a point that misses it.
+    locked->setEnabled(true);
+    touches.tap(Vec2(1024, 1000));
+    EXPECT_TRUE(locked->isKeyboardOpen());
+    EXPECT_EQ(recorder.calls.back(), "locked began");
+    locked->closeKeyboard();
 }
 
 TEST_F(EditBoxTest, MaxLengthCountsCodePointsAndADisabledBoxStaysShut) {
@@ -159,3 +249,29 @@
     field->setString("");
     EXPECT_EQ(field->getContentSize(), Size(110, 24));
 }
+
+TEST_F(EditBoxTest, TextFieldsSharingAListenerAreToldApart) {
+    using E = TextField::EventType;
+    using Events = std::vector<std::pair<engine::Ref*, E>>;
+    Events events;
+    auto listener = [&events](engine::Ref* sender, E type) { events.emplace_back(sender, type); };
+    TextField* upper = TextField::create("upper", "font", 20);
+    TextField* lower = TextField::create("lower", "font", 20);
+    upper->setPosition(500, 900);
+    lower->setPosition(500, 500);
+    for (TextField* field : {upper, lower}) {
+        field->addEventListener(listener);
+        scene->addChild(field);
+    }
+
+    touches.tap(Vec2(500, 900));
+    upper->insertText("a");
+    upper->detachWithIME();
+    touches.tap(Vec2(500, 500));
+    lower->insertText("b\n");  // the newline detaches this one
+
+    EXPECT_EQ(events, (Events{{upper, E::ATTACH_WITH_IME}, {upper, E::INSERT_TEXT}, {upper, E::DETACH_WITH_IME},
+                              {lower, E::ATTACH_WITH_IME}, {lower, E::INSERT_TEXT}, {lower, E::DETACH_WITH_IME}}));
+    EXPECT_EQ(upper->getString(), "a");
+    EXPECT_EQ(lower->getString(), "b");
+}
